The text field treats a letter with a combining accent as two characters. An arrow key stops between the letter and its accent, Backspace strips the accent alone, Delete takes the letter and leaves the accent behind, and the length limit can cut a paste between them. Arrow keys and both delete keys should treat what the reader sees as one character as one unit. A selection end set inside such a character should move to its start, and the limit should drop a character that does not fit whole. Input methods must still be able to replace part of one.

The class counts positions in UTF-16 units, and the only thing it protects today is a surrogate pair. clampPosition steps back by one when a position falls between a high and a low surrogate, previousPosition is that clamp applied to pos - 1, and nextPosition advances by 2 for a pair and by 1 otherwise. That is the right unit for a single code point, but it is not what a reader calls a character.

Take the text "e", U+0301, "x", where the accent is stored as its own combining mark. It has three units and shows two characters. With the cursor at 2, just after the accented letter, previousPosition computes clampPosition(1). Unit 1 is not a low surrogate, so the result is 1, and the cursor stops between the letter and its accent. Nothing on the screen corresponds to that place.

Deleting follows the same steps. deleteBackward sets the anchor to previousPosition(m_cursor), so from 2 it selects only unit 1 and leaves "ex". In the other direction, nextPosition(0) is 1, so a forward delete that uses it removes the "e" and leaves an accent with no letter under it. That mark then attaches itself to whatever comes before it, which is worse than the loss of the letter.

The limit in insert has the same blind spot. It steps back only when the last kept unit is a high surrogate. With a limit of 4, the text "caf" and a paste of "e" plus U+0301, room is 1, the accent is dropped, and the field reads "cafe". The comment there promises never to keep half of a character, but the code keeps that promise only for surrogate pairs.

The unit I want is the grapheme cluster. Testing for combining marks by category in nextPosition and previousPosition would be shorter, but it would cover accents only and would turn into a private copy of the Unicode rules as further kinds of sequence came up. Qt Core already has QTextBoundaryFinder, and this file is built on Qt strings, so I use its Grapheme mode. How far it joins longer emoji sequences probably depends on the Unicode tables of the Qt version in use, and I accept its answer either way.

Two helpers are enough for every caller: characterStart gives the start of the character that holds a unit, and characterEnd gives the end of that character. previousPosition becomes characterStart of pos - 1, and nextPosition becomes characterEnd of pos. For the example text, previousPosition(2) is now 0 and nextPosition(0) is 2. Backspace from 2 therefore selects both units and leaves "x", with the cursor at 0. A surrogate pair is a single code point, so the finder never reports a boundary inside it, and the existing behaviour for pairs carries over.

The finder analyses everything it is given as soon as it is constructed. Each cursor step would otherwise scan the whole text, and a long multi-line field would pay for that on every key press. A line feed always ends a character, so I hand the finder only the line that holds the unit, including the line feed that closes it. Keeping that line feed in the span matters, because text set from code may contain a carriage return followed by a line feed, and the grapheme rules keep those two together. A cursor step therefore crosses such a pair at once, where it takes two steps today.

clampPosition serves setSelection, so it now returns characterStart for any position before the end of the text. In the example, a selection end at 1 becomes 0, just as a position inside a surrogate pair already moves to the front of that pair. The sprite calls moveCursor with and without selection, and those signatures stay as they are. The existing test that places the cursor inside an emoji and expects it before the emoji still gets position 1.

replace is the place where the stricter clamp would do harm. An input method may legitimately ask for the accent alone. With the cursor at 2, a start of -1 and a length of 1, the present lines give from 1 and to 2, and typing U+0300 turns the acute accent into a grave one. If replace went through the new clampPosition, from would become 0 and to would be the clamp of 1, which is also 0. The new accent would land in front of the letter and nothing would be replaced. So I keep the surrogate-only rule in a separate helper, clampToCodePoint, and use it for both ends in replace.

For the limit, the cut becomes characterStart(accepted, room). It runs only when accepted is longer than room, so room is always a valid index into accepted. With "caf" and a limit of 4, the result is 0, the paste comes to nothing, and insert returns false because nothing is selected. Keeping a bare "e" would silently change what the user pasted, so I prefer to refuse the character.

That has one consequence worth knowing. If the last letter of a full field is selected and the accented letter is typed over it, room is 1, nothing fits, and the selection is still deleted, because the code after the cut treats empty input as a deletion. Today the plain "e" would take its place. An emoji typed over one selected letter in a full field already behaves this way, so the new case agrees with it, and I leave that rule alone.

After an insertion the cursor stays at begin plus the accepted length, even if the new text joins with a mark that follows it. Moving it past the mark would put the next typed letter in the wrong place. Both step helpers cope with such a position: stepping back reaches the start of the joined character, and stepping forward reaches its end. A Backspace straight after typing a letter in front of a stray mark removes that letter.

I considered letting Backspace take off only the accent, which some editors do so that a wrong accent can be corrected. For a field with simple editing rules, I prefer that both delete keys remove the same unit that the arrow keys step over. The comment in deleteBackward says so, because otherwise the choice looks accidental.

A test should use "e", U+0301, "x" and check Left from 2, Right from 0, Backspace from 2 and Delete from 0, including the remaining text. It should also set a selection end at 1 and expect 0, paste the accented letter into "caf" with a limit of 4 and expect no change, and swap the accent through replace with a start of -1 and a length of 1. A second line in a multi-line text is worth one case, with Left from its first position landing before the line feed, because that step has to look into the previous line.

@@ -2,14 +2,65 @@
  * Holds a text with a cursor and an anchor, whose span is the selection, and applies typing,
  * deleting and cursor moves to them. Edits go through insert(), which filters the input, applies
  * the length limit and replaces the selection; deleting selects one character if needed and
- * inserts nothing. Positions count UTF-16 units and are kept out of the middle of a surrogate
- * pair.
+ * inserts nothing. Positions count UTF-16 units. A character here is what the reader sees as one
+ * (a grapheme cluster), such as a letter with its combining accents: cursor moves, deletions,
+ * selections and the cut at the length limit keep it whole. Only replace(), which serves input
+ * methods, may work inside one, and even that never splits a surrogate pair.
  */
 #include "ui/TextEditState.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tessaru {
+
+namespace {
+
+// The UTF-16 units from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The line that holds the unit at `index`, including the line feed that closes it. A line feed
+// always ends a character, so the characters of a line can be found without the rest of the text.
+Span lineAt(const QString& text, int index) {
+    const int before = index > 0 ? static_cast<int>(text.lastIndexOf(u'\n', index - 1)) : -1;
+    const int after = static_cast<int>(text.indexOf(u'\n', index));
+    return {before + 1, after < 0 ? static_cast<int>(text.size()) : after + 1};
+}
+
+// Where the character that holds the unit at `index` starts; `index` must be inside the text.
+int characterStart(const QString& text, int index) {
+    const Span line = lineAt(text, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.begin, line.end - line.begin);
+    finder.setPosition(index - line.begin);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.begin + static_cast<int>(finder.position());
+}
+
+// Where the character that holds the unit at `index` ends; `index` must be inside the text.
+int characterEnd(const QString& text, int index) {
+    const Span line = lineAt(text, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.begin, line.end - line.begin);
+    finder.setPosition(index - line.begin);
+    finder.toNextBoundary();
+    return line.begin + static_cast<int>(finder.position());
+}
+
+// Limits `pos` to the text and keeps it out of a surrogate pair, but not out of a character made
+// of several code points.
+int clampToCodePoint(const QString& text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    // For a pair in units 3 and 4, position 4 would split it and becomes 3, while 5 is kept.
+    if (pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 void TextEditState::setText(const QString& text) {
     m_text = text;
@@ -20,10 +71,8 @@
 
 int TextEditState::clampPosition(int pos) const {
     pos = std::clamp(pos, 0, static_cast<int>(m_text.size()));
-    // For a pair in units 3 and 4, position 4 would split it and becomes 3, while 5 is kept.
-    if (pos > 0 && pos < m_text.size() && m_text[pos].isLowSurrogate() && m_text[pos - 1].isHighSurrogate())
-        --pos;
-    return pos;
+    // For "e" and its combining accent in units 3 and 4, position 4 becomes 3, while 5 is kept.
+    return pos < m_text.size() ? characterStart(m_text, pos) : pos;
 }
 
 void TextEditState::setSelection(int begin, int end) {
@@ -33,14 +82,15 @@
 }
 
 int TextEditState::previousPosition(int pos) const {
-    return pos <= 0 ? 0 : clampPosition(pos - 1);
+    // The unit before `pos` belongs to the character to step over. After a line feed that is the
+    // line feed itself, so the step looks into the previous line.
+    return pos <= 0 ? 0 : characterStart(m_text, pos - 1);
 }
 
 int TextEditState::nextPosition(int pos) const {
     if (pos >= m_text.size())
         return static_cast<int>(m_text.size());
-    const bool pair = m_text[pos].isHighSurrogate() && pos + 1 < m_text.size() && m_text[pos + 1].isLowSurrogate();
-    return pos + (pair ? 2 : 1);
+    return characterEnd(m_text, pos);
 }
 
 QString TextEditState::acceptable(const QString& typed) const {
@@ -71,12 +121,10 @@
         // Selected text is about to go, so it counts as room: a limit of 10 with 9 characters, 3
         // of them selected, leaves 4. Text already over the limit gives 0, not a negative number.
         const int room = std::max(0, m_maxChars - static_cast<int>(m_text.size()) + (end - begin));
-        if (accepted.size() > room) {
-            int cut = room;
-            if (cut > 0 && accepted[cut - 1].isHighSurrogate())
-                --cut; // never keep half of a character
-            accepted.truncate(cut);
-        }
+        // The first unit without room takes its whole character with it: with room for 1, "e" and
+        // its combining accent are both dropped instead of leaving a bare "e".
+        if (accepted.size() > room)
+            accepted.truncate(characterStart(accepted, room));
     }
     // Empty input with a selection continues, and the replacement below then deletes the
     // selection.
@@ -94,8 +142,10 @@
     // `start` is relative to the cursor: at 5, a start of -2 and a length of 2 select 3–5. With a
     // length of 0, `start` is ignored and the current selection is replaced.
     if (length > 0) {
-        const int from = clampPosition(m_cursor + start);
-        const int to = clampPosition(from + length);
+        // An input method may ask for part of a character, such as an accent to exchange for
+        // another one, so the range is not moved to the start of the character.
+        const int from = clampToCodePoint(m_text, m_cursor + start);
+        const int to = clampToCodePoint(m_text, from + length);
         m_anchor = from;
         m_cursor = to;
     }
@@ -108,8 +158,8 @@
     if (!hasSelection()) {
         if (m_cursor == 0)
             return false;
-        // Moving the anchor back selects one whole character, both halves of a pair included, for
-        // insert() to remove.
+        // Moving the anchor back selects one whole character for insert() to remove. A letter goes
+        // together with its combining accents, so Backspace takes what the Left key steps over.
         m_anchor = previousPosition(m_cursor);
     }
     return insert(QString());
